When a window placement test fails, its output rarely says what went wrong. A failed clamp case shows no readable coordinates. A window off the screen is reported by its x and width alone, without the area it should lie in. A skin that does not load gives no reason, and a test skin without the expected size line ends in a bare string exception. Failures should give readable positions and sizes, the edges crossed and by how much, and the skin's state. The wider-skin test should also confirm that the wide skin is in use.

These tests check geometry, so a useful failure has to show geometry. The present checks mostly do not. The clamp loop compares two QRect values directly with EXPECT_EQ, and GoogleTest has no readable printer for that Qt type that I know of, so it most likely falls back to dumping the object's bytes. The SCOPED_TRACE name tells which case failed, but the rectangle that came back has to be decoded by hand from a hex dump. The top-left comparison with QPoint(300, 10) has the same problem.

The two on-screen checks do add a message, but it contains only frame.x() and frame.width(). That is half of what QRect::contains looks at, and it omits the rectangle on the other side of the question. The available area depends on the platform's screen, so a reader of a log cannot assume its size. Nor can the reader tell from the message whether the frame is too far right or too far down.

A concrete case shows the gap. Take an available area of 1280 by 1024 at the origin and a frame of 1230 by 300 at x 50, y 900. The present message is "50,1230", which looks fine, since 50 plus 1230 is exactly 1280. The real fault is vertical: the last row of the frame is 1199, while the last row of the area is 1023. With the new check the message gives the frame as (50,900) 1230x300, the area as (0,0) 1280x1024, and says that the frame is past the bottom edge by 176.

The horizontal case that the first window test exists for also becomes clearer. With the same area, the width is 1180 and the saved place is x 340. If nothing moved the window and its frame had the skin's size, the present output would be "340,1180". The new output says that it is past the right edge by 240, which is the overhang that the comment in that test already predicts. The failure and the explanation then use the same number.

For the comparisons I turn points and rectangles into short text and compare the text. The text of a rectangle holds its left, top, width and height, so for these ordinary values two texts are equal exactly when the two rectangles are, and the check is as strict as before. If the clamp returned the "wide skin at x 340" case unmoved, the output would show "(340,0) 1156x700" against "(124,0) 1156x700". I also add the input window and area to the message, so that the case can be worked out without opening the table.

The obvious alternative is to give GoogleTest a PrintTo overload for QRect and QPoint, which would leave the EXPECT_EQ lines untouched. I decide against it because the window tests share one executable. If another test source prints a QRect without that overload, the same GoogleTest template is instantiated with two different meanings, which violates the one-definition rule. Putting the overload in a shared header would avoid that, but it reaches beyond this test. Local functions in the anonymous namespace carry no such risk.

For containment I use a function that returns testing::AssertionResult. It still decides by QRect::contains, so what passes and what fails does not change; the edge distances are computed only for the message. QRect::right() and bottom() are the last column and row inside the rectangle, so subtracting like from like gives the overhang without any correction by one. A frame that crosses two edges gets both of them named. An empty rectangle could fail contains without crossing any edge, and then the message still shows both rectangles.

WriteWideSkin has a different weakness, and its own comment admits it: if k_testSkin loses its size line, find returns npos and replace throws. GoogleTest normally catches that exception, but what it reports is about a string position, not about the skin text. I check the position first and say which text is missing. Taking the length from the searched string also removes the literal 12 and the comment needed to justify it. Since a fatal assertion only leaves the helper, both callers have to wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise the test would carry on without its wide skin.

Skin loading is the remaining silent step. TSkin keeps an error code, and the fixture records the window's message boxes in m_messages, yet neither reaches the output when the name check or ApplySkin fails. A small helper joins the current skin's name, its error code and any recorded messages. I include the messages as well as the code because I have not checked whether a failed ApplySkin leaves its code in the window's own skin, while the message box probably carries the number in any case.

The wider-skin test also needs a check that it lacks. TSkin::Load falls back to the first skin found when the named file does not exist, so a successful ApplySkin does not by itself prove that the wide skin is active. If the 400-wide skin were loaded again, the window would still be on the screen at top 10, and the test would pass without testing anything. I therefore assert that the name is "Wide" right after the switch, just as the saved-place test does after the start.

All of this stays on the test side, and the expected values stay as they are: the clamp table, the start at (300,10), the right-aligned left edge and the top of 10. The new name check should hold today, because the wide skin has just been written under that name and the saved-place test already relies on the same name after a load. What remains to be confirmed is that the tests still pass, and that a deliberately wrong expected rectangle gives the readable form.

@@ -6,6 +6,7 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <string>
 
 #include "host/window/tests/window_fixture.h"
 #include "host/window/window_settings.h"
@@ -13,6 +14,36 @@
 using namespace window_test;
 
 namespace {
+
+// Points and rectangles as numbers, "(x,y)" and "(x,y) WxH": a failed comparison of the Qt
+// types themselves would not show readable values.
+std::string PointText(const QPoint& p) {
+    return "(" + std::to_string(p.x()) + "," + std::to_string(p.y()) + ")";
+}
+std::string RectText(const QRect& r) {
+    return PointText(r.topLeft()) + " " + std::to_string(r.width()) + "x" +
+           std::to_string(r.height());
+}
+
+// Whether the frame lies inside the area; a failure names the edges it crosses and by how much.
+testing::AssertionResult LiesInside(const QRect& frame, const QRect& area) {
+    if (area.contains(frame)) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "frame " << RectText(frame) << " is not inside " << RectText(area);
+    const struct {
+        const char* name;
+        int overhang;
+    } edges[] = {
+        {"left", area.left() - frame.left()},
+        {"top", area.top() - frame.top()},
+        {"right", frame.right() - area.right()},
+        {"bottom", frame.bottom() - area.bottom()},
+    };
+    for (const auto& e : edges) {
+        if (e.overhang > 0) failure << "; past the " << e.name << " edge by " << e.overhang;
+    }
+    return failure;
+}
 
 // Checks the clamp first on plain rectangles, then through a window started without a calculator.
 // The window tests size a skin from the primary screen and store a place and skin name in the
@@ -44,27 +75,37 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(HostClampToArea(c.window, c.area), c.expected);
+        EXPECT_EQ(RectText(HostClampToArea(c.window, c.area)), RectText(c.expected))
+            << "window " << RectText(c.window) << " in area " << RectText(c.area);
     }
 }
 
 class WindowOnScreen : public WindowFixture {
 protected:
-    // A skin wider than what is left of the screen right of x = 340.
+    // A skin wider than what is left of the screen right of x = 340. Its assertion only leaves
+    // this function: call it in ASSERT_NO_FATAL_FAILURE.
     void WriteWideSkin(int width) {
+        const std::string size = "size=400,300";
         std::string wide = k_testSkin;
-        // 12 is the length of "size=400,300"; if k_testSkin lost that text, find would return npos
-        // and replace would throw.
-        wide.replace(wide.find("size=400,300"), 12, "size=" + std::to_string(width) + ",300");
+        const size_t at = wide.find(size);
+        ASSERT_NE(at, std::string::npos) << "k_testSkin has no \"" << size << "\" to widen";
+        wide.replace(at, size.size(), "size=" + std::to_string(width) + ",300");
         WriteSkin(m_skins, "Wide", wide);
     }
     QRect Available() const { return QGuiApplication::primaryScreen()->availableGeometry(); }
+    // The window's skin, its load error and the message boxes so far, for failure messages.
+    std::string SkinState() const {
+        const TSkin& skin = m_window->Skin();
+        std::string s = "skin \"" + skin.Name() + "\", error " + std::to_string(skin.Error());
+        for (const std::string& message : m_messages) s += "; message: " + message;
+        return s;
+    }
 };
 
 TEST_F(WindowOnScreen, ASavedPlaceThatLeavesKeysOffTheScreenIsMovedBack) {
     // With the area starting at x 0, a window this wide placed at 340 overhangs by 240.
     const int width = Available().width() - 100;
-    WriteWideSkin(width);
+    ASSERT_NO_FATAL_FAILURE(WriteWideSkin(width));
     {
         auto s = HostWindowSettings();
         s->setValue("left", "340");
@@ -73,17 +114,17 @@
         s->setValue("Skin", "Wide");
     }
     Start(false);
-    ASSERT_EQ(m_window->Skin().Name(), "Wide");
+    ASSERT_EQ(m_window->Skin().Name(), "Wide") << SkinState();
     EXPECT_TRUE(m_window->TitleBarHidden());
     const QRect frame = m_window->frameGeometry();
-    EXPECT_TRUE(Available().contains(frame)) << frame.x() << "," << frame.width();
+    EXPECT_TRUE(LiesInside(frame, Available()));
     // QRect::right() is the last column inside, hence the + 1: columns 0 to 1279 and a width of
     // 1180 give 100.
     EXPECT_EQ(frame.left(), Available().right() + 1 - frame.width());
 }
 
 TEST_F(WindowOnScreen, AWiderSkinKeepsTheWindowOnTheScreen) {
-    WriteWideSkin(Available().width() - 50);
+    ASSERT_NO_FATAL_FAILURE(WriteWideSkin(Available().width() - 50));
     {
         auto s = HostWindowSettings();
         s->setValue("left", "300");
@@ -92,10 +133,13 @@
     }
     Start(false);
     // The 400-wide skin fits here, so the later move can only come from the skin change.
-    EXPECT_EQ(m_window->frameGeometry().topLeft(), QPoint(300, 10));
-    ASSERT_TRUE(m_window->ApplySkin("Wide"));
+    EXPECT_EQ(PointText(m_window->frameGeometry().topLeft()), PointText(QPoint(300, 10)))
+        << "available area " << RectText(Available());
+    ASSERT_TRUE(m_window->ApplySkin("Wide")) << SkinState();
+    // A missing skin file would load the first skin found instead, which fits without a move.
+    ASSERT_EQ(m_window->Skin().Name(), "Wide") << SkinState();
     const QRect frame = m_window->frameGeometry();
-    EXPECT_TRUE(Available().contains(frame)) << frame.x() << "," << frame.width();
+    EXPECT_TRUE(LiesInside(frame, Available()));
     EXPECT_EQ(frame.top(), 10);
 }
 
